A numeric attribute can report a default that its own type cannot represent. An attribute made as kInt with the default 2.7 gives back 2.7 from defaultValue, and one made as kBoolean with 5.0 gives back 5.0. Whoever reads the default should get a value that the attribute can really hold: a whole number for kInt, with the fraction dropped toward zero, and 0 or 1 for kBoolean, where any number but zero counts as 1. Defaults for kDouble stay as given, and integer defaults that are refused today remain refused with kInvalidParameter.

The check in front of make asks one question only: is the default within the range of the kind. canHold returns true at once for anything but Value::kInteger, and for integers it compares the number with the limits of int. If the answer is yes, create stores defaultValue in the definition exactly as the caller passed it. The definition keeps the default as a double, so nothing on that way drops a fraction or reduces a boolean to two values.

This shows when the default is read back, because the defaultValue getter returns the definition's number untouched. With kInt and 2.7, canHold compares 2.7 with the limits, finds it inside them, and 2.7 is stored and later returned. With kBoolean and 5.0 no comparison takes place and 5.0 comes back. In both cases the attribute claims a default that no value of its type can equal. Code that compares an attribute's current value with its default, to see whether it was changed, would probably draw the wrong conclusion.

I could refuse such numbers, since create already answers kInvalidParameter for integers out of range. That would be stricter than the problem needs, because a caller who passes 2.7 for an integer or 5.0 for a boolean gets an attribute today and should go on getting one. I could also convert in the defaultValue getter, but then the definition would still hold the odd number for any other code that reads it. Converting once, before the definition is made, gives every reader of the definition the same number.

So the yes-or-no check becomes a function that returns the number to store, or nothing if there is none. An std::optional<double> fits, as the file already uses std::optional for the mapping of the type. The work is split by kind: heldAsBoolean, heldAsInteger, and heldBy, which chooses between them and passes the number through for the remaining kinds. In create, the unknown type and the unholdable default become two separate checks, because the second needs the Value that the first has confirmed. Both still answer kInvalidParameter.

For integers the range comparison has to come before the cast, because casting a double whose whole part does not fit in int is undefined behaviour. I keep the comparison on the number as given, not on its truncated form. Therefore 3e9 is refused as before, NaN still fails both comparisons, and 2147483647.5 also stays refused, although its whole part would fit. Widening what is accepted is not the aim here. Truncation toward zero is what a C++ cast does, so -2.7 becomes -2. It also turns -0.5 into a plain 0, since the value passes through int and cannot keep a negative zero.

For booleans, the comparison with 0.0 treats -0.0 as zero, so it is stored as 0.0. NaN compares unequal to zero and becomes 1.0, which is also what converting it to bool gives in C++. The present comment says that a boolean takes any number, and I keep that: no number is refused for kBoolean. For kDouble the number goes through unchanged, including NaN and infinities, because a double can hold them all. The benchmark that creates weights_A as kDouble with 0.0 therefore gets just what it gets now.

With the new lines, kInt and 2.7 pass the range check, heldAsInteger gives 2, and defaultValue returns 2.0. With kBoolean and 5.0, heldAsBoolean gives 1.0 and that is returned. The getter itself needs no other code, only a remark that the number may differ from the one passed to create. The comment at the top speaks of a default that is merely checked, so it has to speak of the conversion as well.

Tests should pin down the read-back values: 2.7 and -2.7 for kInt, 5.0 and 0.0 for kBoolean, and 2.7 unchanged for kDouble. They should also confirm that 3e9 and NaN for kInt still yield a null object and kInvalidParameter, and that both limits of int are accepted and read back exactly. What I still have to check is how a node turns the default into its initial data. It probably casts to int and compares with zero, in which case the data stays the same and the reported default now agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a handle to a numeric attribute and makes new ones from a VFnNumericData type and a
- * default value. The type is mapped to a Value kind and the default is checked against that kind.
- * Both are then stored in the definition that unitType and defaultValue read back later.
+ * default value. The type is mapped to a Value kind and the default is converted to a number that
+ * this kind can hold, or refused if it is out of range. Both are then stored in the definition that
+ * unitType and defaultValue read back later.
  */
 #include "host/src/AttributeAccess.h"
 
@@ -29,12 +30,31 @@
     return std::nullopt;
 }
 
-// Only an integer kind limits the number. For example, 3e9 is above the int maximum of 2147483647
-// and is refused, and NaN fails both comparisons and is refused too. Boolean and double kinds take
-// any number.
-bool canHold(Value value, double number) noexcept {
+// Any number but zero is true, NaN included, as in a conversion to bool.
+double heldAsBoolean(double number) noexcept {
+    return number != 0.0 ? 1.0 : 0.0;
+}
+
+// The number without its fraction: 2.7 gives 2 and -2.7 gives -2. For example, 3e9 is above the int
+// maximum of 2147483647 and is refused, and NaN fails both comparisons and is refused too.
+std::optional<double> heldAsInteger(double number) noexcept {
     using Limits = std::numeric_limits<int>;
-    return value != Value::kInteger || (number >= Limits::min() && number <= Limits::max());
+    // Checked first, because the cast is undefined for a number that does not fit.
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What a value of the given kind holds once it is set to `number`, or nothing if it cannot be set
+// to it. Only an integer kind refuses numbers; a double kind holds each one as it is.
+std::optional<double> heldBy(Value value, double number) noexcept {
+    switch (value) {
+        case Value::kBoolean:
+            return heldAsBoolean(number);
+        case Value::kInteger:
+            return heldAsInteger(number);
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -52,8 +72,10 @@
         return {};
     }
     const std::optional<Value> value = valueFor(type);
-    if (!value || !canHold(*value, defaultValue)) return fail(status, VStatus::kInvalidParameter);
-    return make(m_attribute, {kNumeric, longName, shortName, *value, defaultValue}, status);
+    if (!value) return fail(status, VStatus::kInvalidParameter);
+    const std::optional<double> held = heldBy(*value, defaultValue);
+    if (!held) return fail(status, VStatus::kInvalidParameter);
+    return make(m_attribute, {kNumeric, longName, shortName, *value, *held}, status);
 }
 
 VFnNumericData::Type VFnNumericAttribute::unitType(VStatus* status) const {
@@ -72,6 +94,7 @@
 }
 
 double VFnNumericAttribute::defaultValue(VStatus* status) const {
+    // The number as the attribute holds it, which may differ from the one that create was given.
     return read("VFnNumericAttribute::defaultValue", m_attribute, status,
                 [](const Attribute& attribute) { return attribute.definition().defaultValue; });
 }
